A table cell can hold a number that disagrees with its text. A string cell given 5 and then "abc", by the program or by typing, still reads back as 5. A string cell holding "12.5" becomes 0 when made numeric, and one holding a number keeps its old text, whatever the precision. A number put into a button cell never reaches the caption.

A later text should replace the number. A cell made or set numeric again should keep the number it holds or spells, 0 otherwise, written at its current precision. Button captions should follow numbers too. Ring cells stay as they are.

A cell item carries two things that can answer the question "what number is here": the ROLE_NUMBER data and the text. The double version of GetTableCellVal trusts ROLE_NUMBER whenever it is valid and parses the text only when it is not. That order is sound only if ROLE_NUMBER goes away, or is replaced, whenever the text gets a new meaning. The present code does not ensure this, because several places write the text and each of them decides for itself what to do about the number.

The plainest case is a string cell. SetCellNumber stores 5 in ROLE_NUMBER and writes "5". A later SetTableCellVal with "abc" calls setText and, for a button, updates the caption, but it leaves ROLE_NUMBER alone. A double read then finds a valid ROLE_NUMBER and returns 5 with status 0, although the cell shows "abc". With the new lines the text drops the number, the read falls through to ParseDouble, and the caller gets UIE_BAD_VALUE with "the cell holds no number". If the later text is "7", the read gives 5 today and 7 afterwards.

Typing leads to the same result. The itemChanged handler acts only on numeric cells, so text typed into a string cell that once took a number goes straight to CommitCell with the old number still in place. A callback that reads the cell as a double during EVENT_COMMIT would get the value from before the typing. That is the worst moment for a stale answer, so the handler has to drop the number before it calls CommitCell.

The type change in SetupCell fails in the other direction. A cell that becomes numeric without a valid ROLE_NUMBER gets 0.0, whatever its text says. A string cell with "12.5" in a column of precision 2 therefore turns into "0.00" and reads 0. With the new lines its text is parsed first, so it shows "12.50" and reads 12.5. An empty text, or one such as "abc", still gives 0, so freshly made cells in a numeric column start at 0 as they do today.

When ROLE_NUMBER is valid, SetupCell leaves the text untouched. A string cell given 2.7 shows "3", because numbers outside numeric cells are written with no decimals. If it is made numeric at precision 2 today, it still shows "3" while it reads 2.7. The new code writes "2.70". The same applies to a numeric cell that is set numeric again: its precision has just been taken from the column header, yet its text keeps the decimals it was written with before. Rewriting the text there is a visible change, but the current state shows one precision and reports another.

Button cells have a smaller gap. The string setter passes the text on to the QPushButton, while SetCellNumber writes only the item's text. After SetTableCellVal with 5 on a button captioned "Go", the item says "5" and the button still says "Go". Since the two setters are overloads of one function, the caption should follow both.

I could patch each place separately, with a line that clears ROLE_NUMBER here and a reformat there. That would mend today's cases, but the rule would still be spread over the setters, the handler, SetupCell and the precision attribute, which is how the gaps arose. I prefer two small writers, PutNumber and PutText, through which these places write a value, plus one reader, CellNumber, which states the order "stored number, then text". GetTableCellVal and SetupCell share that reader, so a cell made numeric takes the very number a double read would have given just before.

Another way would be to stop storing numbers on string cells and always parse their text. I reject it because it loses information. A string cell given 2.7 shows "3" but reads 2.7 today, and a caller may depend on that. Keeping the stored number until a text replaces it preserves this. Setting the text "3" over that 2.7 does make the read 3, which is right, because the caller has then said what the cell holds.

PutNumber takes over the quiet branch of SetCellNumber. When the text and the alignment are already what the number needs, only ROLE_NUMBER is stored, under a QSignalBlocker on the model, so the view is not asked to repaint. Dropping the number in PutText uses the same blocker, because removing hidden data changes nothing on screen, and setText reports a real change of text by itself. PutText clears the role only when it is valid, so a cell that never held a number gains no empty entry.

The handler needs some care because it runs inside the model's own notification. Blocking the model's signals for a moment there is safe: the blocker restores the earlier state when it goes out of scope, and the notification already under way continues. The gSuppress raise now covers both branches instead of the numeric one alone, and it is lowered before CommitCell, which would otherwise return without calling anything. For numeric cells the outcome is unchanged: "abc" typed over 5 at precision 2 shows "5.00" again, and "1.5" shows "1.50".

I leave the alignment alone when a text replaces a number. SetCellNumber aligns the item right, and the string setter does not undo that today. Callers probably mix numbers with a dash or a blank in one column and expect them to line up, so PutText does not touch it. NaN also keeps its meaning: FormatNumber gives an empty string, the number stays stored, and a double read returns NaN instead of failing on the blank text.

Ring cells stay outside all this. SetCellNumber and the string setter select an item in the combo box for them, and the double read returns the current index. Their branches come before the new calls and remain as they are. PutNumber and PutText look for a QPushButton only when the cell's type is VAL_CELL_BUTTON, which also spares the row and column lookup for ordinary cells when a large block of numbers is filled.

Callers should notice little else. The program reads cells as doubles, for instance in shell/editcanaux.cpp, and a numeric cell still gives its stored number. Apart from cells that are made numeric, a difference appears only where a string or button cell took a text after a number: such a read used to succeed with the old number and can now fail. I still have to check whether any caller ignores the status there, because its output variable would then stay as it was.

A test should pin each path with values. On a string cell, 5 followed by "abc" must fail a double read with UIE_BAD_VALUE, and 5 followed by "7" must read 7, once through SetTableCellVal and once through SimulateTableCellEdit. A string cell with "12.5" made numeric at precision 2 must read 12.5 and show "12.50", while one with "abc" must read 0 and show "0.00". A string cell given 2.7 and then made numeric must show "2.70". A button cell given 5 must carry the caption "5". Finally, 2.7 in a string cell with no later text must still read 2.7.

@@ -91,6 +91,65 @@
     return QString::fromStdString(FormatDecimals(v, precision));
 }
 
+/* The number and the text of a cell go together. The three functions below
+** are the way to read and write them: a number brings the text that shows
+** it, and a text takes away the number the cell held before. */
+
+// Reads the number of a cell that is not a ring: the stored ROLE_NUMBER when there is one, or else
+// the number its text spells. Returns false and leaves *v alone when the cell has neither. A string
+// cell given 2.7 shows "3" and still reads 2.7 here, until a text replaces it.
+static bool CellNumber(const QTableWidgetItem *it, double *v)
+{
+    const QVariant number = it->data(ROLE_NUMBER);
+    if (number.isValid()) {
+        *v = number.toDouble();
+        return true;
+    }
+    return ParseDouble(it->text().toStdString(), v);
+}
+
+// Copies a button cell's text to the caption of its button; other cells have no caption. The type
+// is tested first, so ordinary cells skip the look-up of their row and column.
+static void SyncCaption(QTableWidget *t, QTableWidgetItem *it)
+{
+    if (it->data(ROLE_TYPE).toInt() != VAL_CELL_BUTTON) return;
+    if (auto *b = qobject_cast<QPushButton *>(t->cellWidget(t->row(it), t->column(it)))) b->setText(it->text());
+}
+
+// Stores v in a cell that is not a ring and writes the text that shows it, right-aligned: at the
+// cell's precision in a numeric cell, with no decimals in a string or button cell. Callers raise
+// gSuppress around it.
+static void PutNumber(QTableWidget *t, QTableWidgetItem *it, double v)
+{
+    const bool numeric = it->data(ROLE_TYPE).toInt() == VAL_CELL_NUMERIC;
+    const QString text = FormatNumber(v, numeric ? it->data(ROLE_PRECISION).toInt() : 0);
+    const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+    if (text == it->text() && it->textAlignment() == int(align)) {
+        /* The cell shows this already: the number is kept for reading
+        ** back, but the view hears nothing and repaints nothing. */
+        const QSignalBlocker quiet(t->model());
+        it->setData(ROLE_NUMBER, v);
+    } else {
+        it->setData(ROLE_NUMBER, v);
+        it->setText(text);
+        it->setTextAlignment(align);
+    }
+    SyncCaption(t, it);
+}
+
+// Gives a string or button cell its text and drops the number it held, so a later read as a number
+// parses this text. The alignment stays as it was. Callers raise gSuppress around it.
+static void PutText(QTableWidget *t, QTableWidgetItem *it, const QString &text)
+{
+    if (it->data(ROLE_NUMBER).isValid()) {
+        /* nothing on show changes here: setText below tells the view of a new text */
+        const QSignalBlocker quiet(t->model());
+        it->setData(ROLE_NUMBER, QVariant());
+    }
+    it->setText(text);
+    SyncCaption(t, it);
+}
+
 // The control is looked up again for each call, so a lambda needs only the panel and id. Rows and
 // columns arrive 1-based. EVENT_VAL_CHANGED is sent only when changed is true and always before
 // EVENT_COMMIT. Nothing is sent while gSuppress is non-zero, which keeps this file's own
@@ -134,12 +193,13 @@
         f.setBold(true);
         it->setFont(f);
     }
-    // A numeric cell that never held a number gets 0, formatted at its precision and
-    // right-aligned. A cell that already holds a number keeps both the number and its text.
-    if (type == VAL_CELL_NUMERIC && !it->data(ROLE_NUMBER).isValid()) {
-        it->setData(ROLE_NUMBER, 0.0);
-        it->setText(FormatNumber(0.0, it->data(ROLE_PRECISION).toInt()));
-        it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A numeric cell takes the number the item already holds or its text spells, and 0 when it has
+    // neither. The text is written again in each case, because the old one may have been written
+    // as a string or at another precision than the one set above.
+    if (type == VAL_CELL_NUMERIC) {
+        double v;
+        if (!CellNumber(it, &v)) v = 0.0;
+        PutNumber(t, it, v);
     }
     // Any earlier ring or button widget is removed first, so a change from ring to string leaves a
     // plain item. Qt deletes the widget that is removed.
@@ -200,18 +260,21 @@
     // Each change to an item's text arrives here, whether it comes from the editor or from
     // SimulateTableCellEdit, and changes made under gSuppress return at once. For a numeric cell
     // the text is parsed: a number replaces ROLE_NUMBER, text that does not parse keeps the old
-    // number, and in both cases the text is rewritten from ROLE_NUMBER. A typed "abc" therefore
-    // shows the previous value again. The rewrite runs under gSuppress so it does not re-enter
-    // this handler.
+    // number, and in both cases the text is rewritten from the number. A typed "abc" therefore
+    // shows the previous value again. In any other cell the typed text stands, and the number the
+    // cell held before is dropped, so the callback reads what was typed. All of this runs under
+    // gSuppress so it does not re-enter this handler.
     QObject::connect(t, &QTableWidget::itemChanged, [panel, id, t](QTableWidgetItem *it) {
         if (gSuppress) return;
+        gSuppress++;
         if (it->data(ROLE_TYPE).toInt() == VAL_CELL_NUMERIC) {
-            double v;
-            gSuppress++;
-            if (ParseDouble(it->text().toStdString(), &v)) it->setData(ROLE_NUMBER, v);
-            it->setText(FormatNumber(it->data(ROLE_NUMBER).toDouble(), it->data(ROLE_PRECISION).toInt()));
-            gSuppress--;
+            double v = it->data(ROLE_NUMBER).toDouble();
+            ParseDouble(it->text().toStdString(), &v);   /* v stays when the text is no number */
+            PutNumber(t, it, v);
+        } else {
+            PutText(t, it, it->text());
         }
+        gSuppress--;
         CommitCell(panel, id, t->row(it) + 1, t->column(it) + 1, true);
     });
     return t;
@@ -346,18 +409,7 @@
         else st = UiFail(UIE_BAD_VALUE, "ring cell has no item " + std::to_string(i));
     } else {
         // A NaN stored here shows as a blank cell and still reads back as NaN.
-        const QString text = FormatNumber(v, it->data(ROLE_TYPE).toInt() == VAL_CELL_NUMERIC ? it->data(ROLE_PRECISION).toInt() : 0);
-        const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
-        if (text == it->text() && it->textAlignment() == int(align)) {
-            /* The cell shows this already: the number is kept for reading
-            ** back, but the view hears nothing and repaints nothing. */
-            const QSignalBlocker quiet(t->model());
-            it->setData(ROLE_NUMBER, v);
-        } else {
-            it->setData(ROLE_NUMBER, v);
-            it->setText(text);
-            it->setTextAlignment(align);
-        }
+        PutNumber(t, it, v);
     }
     gSuppress--;
     return st;
@@ -393,17 +445,17 @@
         if (i >= 0) cb->setCurrentIndex(i);
         else st = UiFail(UIE_BAD_VALUE, "ring cell has no item \"" + value + "\"");
     } else {
-        it->setText(q);
-        if (auto *b = qobject_cast<QPushButton *>(t->cellWidget(cell.row - 1, cell.column - 1))) b->setText(q);
+        // The text replaces all the cell held, a number from an earlier call included.
+        PutText(t, it, q);
     }
     gSuppress--;
     return st;
 }
 
 // Reads a cell as a number in this order. A ring cell gives its selected index, or -1 when nothing
-// is selected or there is no combo box. Any other cell gives its stored ROLE_NUMBER when one was
-// set by SetCellNumber, an edit or setup. Failing that, the text is parsed, and text that is not a
-// number fails with UIE_BAD_VALUE.
+// is selected or there is no combo box. Any other cell gives its stored ROLE_NUMBER, as long as no
+// text set or typed since has replaced it. Failing that, the text is parsed, and text that is not
+// a number fails with UIE_BAD_VALUE.
 int GetTableCellVal(int panel, int control, UiCell cell, double *value)
 {
     int st;
@@ -416,12 +468,8 @@
         *value = cb ? cb->currentIndex() : -1;
         return 0;
     }
-    if (it->data(ROLE_NUMBER).isValid()) {
-        *value = it->data(ROLE_NUMBER).toDouble();
-        return 0;
-    }
     double v;
-    if (!ParseDouble(it->text().toStdString(), &v)) return UiFail(UIE_BAD_VALUE, "the cell holds no number");
+    if (!CellNumber(it, &v)) return UiFail(UIE_BAD_VALUE, "the cell holds no number");
     *value = v;
     return 0;
 }
@@ -529,7 +577,7 @@
         // holds a number is reformatted at once.
         it->setData(ROLE_PRECISION, std::clamp(value, 0, 15));
         if (it->data(ROLE_NUMBER).isValid() && it->data(ROLE_TYPE).toInt() == VAL_CELL_NUMERIC)
-            it->setText(FormatNumber(it->data(ROLE_NUMBER).toDouble(), it->data(ROLE_PRECISION).toInt()));
+            PutNumber(t, it, it->data(ROLE_NUMBER).toDouble());
         break;
     case ATTR_TEXT_BOLD: {
         QFont f = t->font();
